The roster benchmarks state their bars only in comments, while the report gives a single mean time. A mean hides what the bars are about. One slow keystroke among forty barely moves it, and a cheap removal can mask an expensive addition. Each benchmark with a bar should report that bar, its slowest iteration and how many iterations went over it. It should also show the worst time per kind of step: each search text, adding versus removing, first opening versus later ones. Going over a bar must not fail the run, and what is timed must stay the same.

Each of the five benchmarks with a bar follows the same pattern. It reads `steady_clock`, performs the action, calls `QApplication::processEvents()`, grabs the page and passes the elapsed seconds to `state.SetIterationTime`. Google Benchmark then divides the summed manual time by the iteration count, so the report holds one mean per benchmark. The bar itself is prose: the comment above `BM_RosterBrowserThousandChampions` says "at most 150 ms", but no code knows that number.

This is a weakness because a bar describes what a user feels on one action, and a user feels the slow one. Take the catalogue search with its limit of 5 ms and its 40 iterations. If 39 keystrokes take 3 ms and one takes 20 ms, the total is 137 ms and the reported mean is 3.425 ms. Today that reads as comfortably within the bar. With the new lines the same run still reports 3.425 ms as its time, but it also reports `bar_ms` 5, `worst_ms` 20 and `over_bar` 1.

The second problem is that several loops mix different work. In `BM_RosterEntryTap` the same row is clicked again and again, so the taps alternate between adding the champion and removing it. Suppose each addition takes 24 ms and each removal 4 ms. The mean over 40 taps is 14 ms, below the 16 ms limit, although half of the taps miss it. The new report gives `worst_ms` 24 and `over_bar` 20, and its label shows "champion added 24.00, champion removed 4.00", so the cause is readable at once.

I put the measurement in one small class, `RosterBarTimer`, which takes the state and the bar in milliseconds. `start` takes the name of the step and reads the clock last, and `painted` runs the events, grabs the page and reads the clock again. The alternative is to keep the five copies of the timing code and add bookkeeping to each. That would mean five chances to get the comparison or the counter names slightly wrong, and these benchmarks are only comparable if they measure alike.

The timed section has to stay as it is, otherwise new results cannot be compared with old ones. The step name is moved into the member before the clock is read, so building the string is not timed. `painted` keeps the order of `processEvents()` followed by the grab inside `DoNotOptimize`, and it computes the elapsed time before it touches any statistics. The label and counters are built after `SetIterationTime`. They can add a little to the CPU time column, but not to the manual time, which is what the bars concern.

I publish the counters in every iteration instead of once after the loop. `BM_RosterBrowserThousandChampions` already sets its `rows` counter that way, inside the loop and after the measured part. It also means no benchmark can forget a closing call, and the tap benchmark can still leave its loop early with `SkipWithError` and `break`. A destructor could publish too, but string building and counter insertion in a destructor is a worse place for something that allocates.

The comparison is strict. The comments say "at most", so an iteration that takes exactly the bar is within it, and `over_bar` counts only those that take longer. The bar and the worst time are both in milliseconds, matching the unit the benchmarks already ask for in the report, so the numbers can be read side by side without conversion.

I considered calling `SkipWithError` when an iteration is over its bar, and I decided against it. The smoke build runs each of these benchmarks once under the sanitizers to prove that they work, and there the bars are probably exceeded as a matter of course. Even in a release build, one scheduler hiccup would turn a useful measurement into an error with no numbers. The class comment says that it only reports, so nobody takes it for a gate.

The pages that are opened anew in each iteration need a step name as well. The first opening may pay for fonts, styles and other caches that later ones find filled, so a worst time without that distinction would be hard to interpret. `startOpening` therefore names the iteration "first opening" while no step has been recorded, and "later openings" after that. If the first takes 170 ms and the slowest of the rest 90 ms, the browser benchmark shows both values, and `over_bar` is 1. "First" means first within that benchmark function, not first in the process.

The roster entry's keystrokes need more care, because the text "a" occurs twice in the cycle. Once it is typed into an empty field, and once it is what remains when "ar" is shortened. The list goes from a few suggestions to many matches in the first case and from one search to another in the second, so they probably cost different amounts. I give each entry of the array its own step name, which keeps "a typed" and "back to a" apart. The catalogue search has four distinct texts, so there the text itself serves as the name.

For the tap I derive the step from the store instead of counting iterations. The environment starts with an empty store, and the benchmark only ever taps one row. If `fetch<vq::OwnedChampion>()` is empty before the click, the tap adds the champion, and otherwise it removes it. That query runs before `start`, so it is not measured. Counting odd and even iterations would give the same answer today, but it would mislabel every later tap if one of them ever did nothing.

Steps are kept in a vector in the order they first appear, and found by a linear search. There are at most four of them per benchmark, and the order of the label then follows the order in which the steps run. A map would sort them alphabetically, which is less helpful, and it would gain nothing at this size. Each step's value is its worst time, printed with two decimals because a keystroke limit of 5 ms leaves little room for rounding.

What a reader of the report will notice is three more counters and a label on the five benchmarks with bars. The `rows` counter stays, as do the benchmark names, the iteration counts I can check next to the changed code, and the meaning of the time column. A script that reads the JSON output by field name should keep working. One that parses the console text by column would have to be checked, since the label and counters extend the line.

There is little here for a unit test, because the values depend on the machine. What should be pinned down is that a smoke run of each benchmark still passes with a single iteration. In that case `worst_ms` equals the reported time in milliseconds, `over_bar` is 0 or 1, and the label holds exactly one step. A full run of the entry keystrokes should list four steps, and a full run of the taps should list two. Those checks cover the repeated "a" and the alternation between adding and removing.

@@ -1,10 +1,18 @@
 // The Roster section, offscreen (app_bench's main sets up the application): the roster page of
 // 1,000 champions listed, one search keystroke over the catalogue, the first-run roster entry's
 // keystroke and tap, and the champion detail of a champion with ten captured copies opened.
+// A benchmark with a bar reports, next to its mean time, the bar, its slowest iteration, how many
+// iterations were over the bar, and the worst time of each kind of step (RosterBarTimer).
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +30,74 @@
 
 namespace {
 
-double rosterBenchSeconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times the iterations of one benchmark against its bar. The report's own time is their mean,
+// which one slow iteration hardly moves, while a bar is meant for each of them. So these
+// counters are reported too:
+//   bar_ms     the bar
+//   worst_ms   the slowest iteration
+//   over_bar   how many iterations took longer than the bar
+// and the label gives the worst time of each step, in the order the steps first ran. It only
+// reports: a run over its bar (the smoke run under the sanitizers, say) does not fail.
+class RosterBarTimer {
+public:
+    RosterBarTimer(benchmark::State& state, double barMilliseconds)
+        : state_(state), barMilliseconds_(barMilliseconds) {}
+
+    // Starts an iteration's time; `step` names what the iteration does.
+    void start(std::string step) {
+        step_ = std::move(step);
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // The same for a page opened anew in every iteration: the first opening, which may fill
+    // caches that the later ones find filled, is a step of its own.
+    void startOpening() { start(steps_.empty() ? "first opening" : "later openings"); }
+
+    // Ends the iteration's time once the pending events are handled and `page` is painted.
+    void painted(QWidget& page) {
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(page.grab());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        state_.SetIterationTime(seconds);
+        report(seconds * 1000);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double worst;   // milliseconds
+    };
+
+    void report(double milliseconds) {
+        worst_ = std::max(worst_, milliseconds);
+        if (milliseconds > barMilliseconds_) ++overBar_;
+        const auto known = std::find_if(steps_.begin(), steps_.end(),
+                                        [this](const Step& step) { return step.name == step_; });
+        if (known == steps_.end()) {
+            steps_.push_back({step_, milliseconds});
+        } else {
+            known->worst = std::max(known->worst, milliseconds);
+        }
+
+        std::string label;
+        for (const Step& step : steps_) {
+            label += label.empty() ? "worst by step (ms): " : ", ";
+            label += step.name + " " + QString::number(step.worst, 'f', 2).toStdString();
+        }
+        state_.SetLabel(label);
+        state_.counters["bar_ms"] = barMilliseconds_;
+        state_.counters["worst_ms"] = worst_;
+        state_.counters["over_bar"] = double(overBar_);
+    }
+
+    benchmark::State& state_;
+    double barMilliseconds_;
+    std::string step_;   // of the iteration being timed
+    std::chrono::steady_clock::time_point start_;
+    double worst_ = 0;
+    int overBar_ = 0;
+    std::vector<Step> steps_;
+};
 
 // The shipped catalogue grown to 1,000 champions: the later ones are copies of the first under
 // ids of their own, so that a roster can own 1,000 different champions.
@@ -62,14 +135,13 @@
 // Bar: the page of a 1,000-champion roster made, shown and first painted in at most 150 ms.
 void BM_RosterBrowserThousandChampions(benchmark::State& state) {
     const auto h = thousandChampionRoster();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    RosterBarTimer timer(state, 150);
+    for (auto _ : state) {
+        timer.startOpening();
         vq::RosterBrowserView page(h->env);
         page.resize(950, 820);
         page.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(page.grab());
-        state.SetIterationTime(rosterBenchSeconds(start));
+        timer.painted(page);
         state.counters["rows"] = double(page.list()->rowCount());
         state.counters["made"] = double(page.list()->madeRows().size());
     }
@@ -86,13 +158,12 @@
     QApplication::processEvents();
     const QString typed[] = {QStringLiteral("k"), QStringLiteral("ka"), QStringLiteral("kae"), QStringLiteral("kael")};
     std::size_t next = 0;
+    RosterBarTimer timer(state, 5);
     for (auto _ : state) {
         const QString text = typed[next++ % 4];
-        const auto start = std::chrono::steady_clock::now();
+        timer.start(text.toStdString());
         page.setSearchText(text);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(page.grab());
-        state.SetIterationTime(rosterBenchSeconds(start));
+        timer.painted(page);
     }
 }
 BENCHMARK(BM_RosterSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchRuns(40));
@@ -127,15 +198,23 @@
 void BM_RosterEntryKeystroke(benchmark::State& state) {
     vq::testing::StoreEnvironment h;
     const auto page = rosterEntryPage(h);
-    const QString typed[] = {QStringLiteral("a"), QStringLiteral("ar"), QStringLiteral("a"), QString()};
+    // "a" comes twice, from the suggestions and from a longer search: two different steps.
+    const struct {
+        QString text;
+        const char* step;
+    } typed[] = {
+        {QStringLiteral("a"), "a typed"},
+        {QStringLiteral("ar"), "ar typed"},
+        {QStringLiteral("a"), "back to a"},
+        {QString(), "cleared"},
+    };
     std::size_t next = 0;
-    for (auto _ : state) {
-        const QString text = typed[next++ % 4];
-        const auto start = std::chrono::steady_clock::now();
-        page->searchField()->setText(text);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(page->grab());
-        state.SetIterationTime(rosterBenchSeconds(start));
+    RosterBarTimer timer(state, 16);
+    for (auto _ : state) {
+        const auto& keystroke = typed[next++ % 4];
+        timer.start(keystroke.step);
+        page->searchField()->setText(keystroke.text);
+        timer.painted(*page);
     }
 }
 BENCHMARK(BM_RosterEntryKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchRuns(40));
@@ -147,17 +226,18 @@
     const auto page = rosterEntryPage(h);
     const QWidget* first = page->findChild<vq::ChampionRow*>();
     const QString name = first ? first->objectName() : QString();
+    RosterBarTimer timer(state, 16);
     for (auto _ : state) {
         auto* row = page->findChild<vq::ChampionRow*>(name);
         if (!row) {
             state.SkipWithError("the first suggestion's row is gone");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
+        // Only this champion is ever tapped: an empty roster means that the tap adds it.
+        const bool adds = h.store().fetch<vq::OwnedChampion>().empty();
+        timer.start(adds ? "champion added" : "champion removed");
         row->click();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(page->grab());
-        state.SetIterationTime(rosterBenchSeconds(start));
+        timer.painted(*page);
     }
 }
 BENCHMARK(BM_RosterEntryTap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchRuns(40));
@@ -174,13 +254,12 @@
     row->syncAccountID = "raid:bench";
     h.store().save();
     const raid::Champion& geomancer = *h.env.championDataset->champion("geomancer");
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    RosterBarTimer timer(state, 50);
+    for (auto _ : state) {
+        timer.startOpening();
         vq::RosterChampionDetailView detail(geomancer, row, h.env, nullptr);
         detail.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(detail.grab());
-        state.SetIterationTime(rosterBenchSeconds(start));
+        timer.painted(detail);
     }
 }
 BENCHMARK(BM_RosterDetailTenCopies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchRuns(20));
